Short options do not combine with an option that takes a value. codesign users habitually type `-dr- path`, `-dvvr - path` or `-vR=TEXT path`, and all of these are refused today, although `-dvv` and `-r-` work on their own. The architecture option is also uneven: it accepts its value only as the next argument, so `-aarm64` and `--architecture=arm64` fail. Please accept a run of -d and -v that ends in -R, -a or -r, and let the architecture be attached in its short and long spellings. An empty attached architecture should be an error. The usage text should mention both conveniences.

The loop in `parseOptions` treats a cluster as all or nothing. The branch for short options requires `a.find_first_not_of("dv", 1)` to be `npos`, so a single other letter disqualifies the whole argument. The branches for -R and -r then look only at the start of the argument, through `a.rfind("-R", 0)` and `a.rfind("-r", 0)`. An argument such as `-dr-` starts with -d, so it satisfies neither kind of test and ends up refused.

The -a branch has a second gap. It compares the whole argument with `-a`, `--architecture` and `--arch`, and then reads the next argument. Unlike -R and -r it has no counterpart for an attached value, so `-aarm64` and `--architecture=arm64` match nothing there. I want to close both gaps together, because both come from each branch working out for itself where its value is.

The smallest patch would be another `rfind` condition per option, plus some special case for `-dr`. That does not scale, since any number of -d and -v can come first. Rewriting the argument list beforehand, so that `-dvr-` becomes three arguments, is also tempting. However, such a pass would have to know which arguments are values of the option before them. Otherwise it would split a value that happens to begin with a dash.

So I take one argument apart at the moment the loop reaches it. `splitArgument` returns the leading d and v letters, the name of the option after them, and the attached value if there is one. For a long option the name ends at the first '=' and the value is whatever follows it. For a short one, the first letter other than d or v ends the cluster, and the rest of the argument is its value. `takeValue` then returns the attached value or consumes the next argument, and the branches for -R, -a and -r share it.

Splitting reads `a[1]`, so it must not see an empty argument or the lone "-". Both already go to the path branch, as does everything after "--". I let that branch and the "--" branch finish with `continue`, so only arguments that start with '-' and have at least one more character reach the split. The flags are counted next, and an argument with no option name is then done. That covers plain `-dvvv` with the same effect on `o.display` and `shortV` as now.

Take the arguments `-dvr-` and `/bin/ls`. Today `find_first_not_of("dv", 1)` returns 3, the position of the 'r', so the cluster branch does not apply, and the prefix tests for `-R` and `-r` fail as well. With the split, the flags are "dv", the name is `-r` and the attached value is "-". So `o.display` becomes true, `shortV` becomes 1, `o.requirements` holds "-", and `/bin/ls` is the path.

Take `-vR=anchor apple` as one argument followed by a path. Now it is refused for the same reason, with the 'R' at position 2. Afterwards the flags are "v", the name is `-R`, and the value is "=anchor apple". The '=' has to survive, because it is what separates requirement text from the path of a file. A long option does lose its first '=', so `--test-requirement=X` still yields "X", exactly as the present `substr` does.

Error texts need care, because tests may well compare them. Today a missing value is reported with the argument itself, for instance `option -r needs a destination`. The new branches use `option.name`, which equals the whole argument whenever an option stands alone, so those texts stay. For `-dr` at the end of the command line the message names `-r`, which is the part that lacks a value. `--requirements=` also keeps its message, since its name is `--requirements`.

Empty values are handled unevenly today, and I keep that. `--requirements=` fails, while `-r` followed by an empty argument is stored as it is. Making the second case fail would change a result that nobody asks to change. For the architecture I follow the same rule: `--architecture=` and `--arch=` fail because nothing is attached after the '=', and `-a` followed by an empty argument is accepted as before. An attached empty value can arise only in the long form, since `splitArgument` sets a short one only when characters remain.

One consequence deserves a deliberate decision. `-arch` is refused today, but once -a takes an attached value it means the architecture "rch", and a following `arm64` then counts as the path. This is ordinary short option behaviour, and -r already works this way, since `-requirements` is read as -r with the value "equirements". Special treatment for one misspelling would make the rule harder to explain, so I accept it.

I leave the `--entitlements` branch alone. It has no short letter to put in a cluster, and its condition already covers both the separate and the '=' form. What changes outside the parsing is the comment at the top, which should say that a cluster may end in an option with a value, and `usage()`, which gains one closing line. In codesigntool.cpp more text is appended to `usage()` in one place, so the new line ends with a newline like the others.

Tests should pin down `-dr-`, `-dvvr` with "-" as the next argument, `-vR=TEXT`, `-da arm64`, `-aarm64`, `--architecture=arm64` and `--arch=arm64`, checking the stored values and the flags together. They should also cover `-dr` as the last argument with its message, and `--architecture=` failing. For existing behaviour, `-Rdv` must still give the requirement "dv" without setting any flag, and `-r` with an empty next argument must still get past the option loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options the way codesign reads it. One pass sorts each argument into
- * the path, a flag, a cluster of -d and -v, or an option whose value follows it or is attached.
+ * the path, a flag, a cluster of -d and -v, or an option whose value follows it or is attached. A
+ * cluster may end in such an option, as in -dvr-.
  * After the pass, the count of short -v is split between choosing --verify and raising verbosity.
  * Then the combinations are checked. Every error carries the malformed code and a message.
  */
@@ -14,12 +15,49 @@
     return Error{0, std::move(message), ErrorCode::malformed};
 }
 
+/// One argument taken apart: "-dvr-" is the flags "dv", the name "-r" and the attached value "-".
+struct Argument {
+    std::string flags;                    ///< the letters d and v at the head of a cluster
+    std::string name;                     ///< the option after them; empty if there is none
+    std::optional<std::string> attached;  ///< the value in the same argument
+};
+
+/// Takes apart an argument that starts with '-' and has at least one more character.
+Argument splitArgument(const std::string& a) {
+    Argument parts;
+    if (a[1] == '-') {
+        const std::size_t equals = a.find('=');
+        parts.name = a.substr(0, equals);
+        if (equals != std::string::npos) parts.attached = a.substr(equals + 1);
+        return parts;
+    }
+    // The first letter other than 'd' and 'v' ends the cluster; what follows it is its value.
+    const std::size_t end = a.find_first_not_of("dv", 1);
+    if (end == std::string::npos) {
+        parts.flags = a.substr(1);
+        return parts;
+    }
+    parts.flags = a.substr(1, end - 1);
+    parts.name = std::string{'-', a[end]};
+    if (end + 1 < a.size()) parts.attached = a.substr(end + 1);
+    return parts;
+}
+
+/// The attached value, else the next argument, which `i` moves onto; nothing if there is neither.
+std::optional<std::string> takeValue(const Argument& option,
+                                     std::span<const std::string> arguments, std::size_t& i) {
+    if (option.attached) return option.attached;
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* usage() {
     return "Usage: varko-codesign -d|--display [-v...] [-a arch] [--entitlements :-|-|[:]path] "
            "[-r -|path] path\n"
-           "       varko-codesign -v|--verify [-v...] [-R =requirement|path] path\n";
+           "       varko-codesign -v|--verify [-v...] [-R =requirement|path] path\n"
+           "Short options may be combined, and a value may be attached: -dvr- path\n";
 }
 
 Expected<Options> parseOptions(std::span<const std::string> arguments) {
@@ -36,36 +74,38 @@
             if (havePath) return fail("only one path can be displayed at a time");
             o.path = a;
             havePath = true;
-        } else if (a == "--") {
+            continue;
+        }
+        if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--display") {
+            continue;
+        }
+        const Argument option = splitArgument(a);
+        // The flags of a cluster count, whatever option ends it.
+        for (char c : option.flags) c == 'd' ? void(o.display = true) : void(++shortV);
+        if (option.name.empty()) continue;
+        if (a == "--display") {
             o.display = true;
         } else if (a == "--verify") {
             verifyNamed = true;
         } else if (a == "--verbose") {
             ++o.verbose;
-        } else if (a.size() > 1 && a[1] != '-' &&
-                   a.find_first_not_of("dv", 1) == std::string::npos) {
-            // Short options cluster as in -dvvv.
-            for (char c : a.substr(1)) c == 'd' ? void(o.display = true) : void(++shortV);
-        } else if (a == "-R" || a == "--test-requirement") {
-            if (i + 1 >= arguments.size()) return fail("option " + a + " needs a requirement");
-            o.testRequirement = arguments[++i];
-        } else if (a.rfind("-R", 0) == 0 || a.rfind("--test-requirement=", 0) == 0) {
-            // -R=TEXT reaches us as "-R=TEXT": the '=' marks text, as codesign reads it.
-            o.testRequirement = a.substr(a[1] == 'R' ? 2 : sizeof("--test-requirement=") - 1);
-        } else if (a == "-a" || a == "--architecture" || a == "--arch") {
-            if (i + 1 >= arguments.size()) return fail("option " + a + " needs an architecture");
-            o.architecture = arguments[++i];
-        } else if (a == "-r" || a == "--requirements") {
-            // As codesign takes it: -r-, -r PATH, --requirements=PATH.
-            if (i + 1 >= arguments.size()) return fail("option " + a + " needs a destination");
-            o.requirements = arguments[++i];
-        } else if (a.rfind("-r", 0) == 0 || a.rfind("--requirements=", 0) == 0) {
-            // "-r-" stores "-", meaning standard output; an empty value after --requirements=
-            // fails.
-            o.requirements = a.substr(a[1] == 'r' ? 2 : sizeof("--requirements=") - 1);
-            if (o.requirements->empty()) return fail("option --requirements needs a destination");
+        } else if (option.name == "-R" || option.name == "--test-requirement") {
+            // -R=TEXT gives the value "=TEXT": the '=' marks text, as codesign reads it.
+            o.testRequirement = takeValue(option, arguments, i);
+            if (!o.testRequirement) return fail("option " + option.name + " needs a requirement");
+        } else if (option.name == "-a" || option.name == "--architecture" ||
+                   option.name == "--arch") {
+            // An empty value fails when it is attached, as in --architecture=.
+            o.architecture = takeValue(option, arguments, i);
+            if (!o.architecture || (option.attached && o.architecture->empty()))
+                return fail("option " + option.name + " needs an architecture");
+        } else if (option.name == "-r" || option.name == "--requirements") {
+            // As codesign takes it: -r-, -r PATH, --requirements=PATH. "-r-" stores "-", meaning
+            // standard output; an empty value after --requirements= fails.
+            o.requirements = takeValue(option, arguments, i);
+            if (!o.requirements || (option.attached && o.requirements->empty()))
+                return fail("option " + option.name + " needs a destination");
         } else if (a == "--entitlements" || a.rfind("--entitlements=", 0) == 0) {
             // An argument longer than the bare flag is the '=' form; "--entitlements=" leaves an
             // empty value, which is rejected below.
